Choosing a note name while the cursor stands inside a wiki link that is already closed leaves debris behind. With the cursor after "Al" in "[[Alpha]]", picking "Alpha" produces "[[Alpha]]pha]]", and the same happens with a bare "]]" straight after the cursor. When the text run right after the cursor completes the link, choosing a name should change that link's target, keep its alias if it has one, and put the cursor behind its "]]". A "]]" that belongs to a later "[[" must be left alone, and an unfinished link should still be completed as today.

chooseSuggestion builds its text as "[[", the note name and "]]", and puts it in place of the characters from range.from to range.to. The end of that range is the cursor, because the range covers what was typed up to there. Nothing in the command looks at what follows range.to, so it always behaves as if the link were still open.

That assumption fails as soon as someone goes back into a finished link to point it at another note. The suggestion is found from the text before the cursor, so it opens there just as it does for a fresh "[[". Take a paragraph that holds only "[[Alpha]]", with the cursor after "Al". The range is 1 to 5, and choosing "Alder" replaces those four characters with "[[Alder]]". The paragraph then reads "[[Alder]]pha]]", and the user has to delete "pha]]" by hand. With "[[]]" and the cursor in the middle, the result is "[[Alder]]]]".

The command therefore needs to know whether the text behind the cursor completes the link, and if so, which part of it is still target. I split that text in two: the rest of the target, which the chosen name replaces, and the tail, which is an optional "|" with an alias plus the closing "]]". In the first example the target rest is "pha", with length 3, and the tail is "]]", with length 2.

I could widen the range that findSuggestion returns instead, but SuggestionRange is documented as running from the "[[" to the cursor, and the suggester in the UI works with that value. Changing its meaning for the sake of one edit would reach further than the problem does. Looking ahead inside chooseSuggestion keeps the range as it is, and the question is asked only when the command is really dispatched. A call with an empty dispatch still returns true before any of this happens.

findWikiLinks from the syntax header is the other candidate, but it does not quite answer this question. By its documented rules a target may contain "[", so in "[[al and [[Beta]]" it would probably report one link that starts at the first "[[". For someone who has just typed "[[al" in front of an existing link, swallowing that link would be wrong. I would also have to check whether it accepts "[[]]" with nothing between the brackets, which is a case I want to cover. A short scan of the text after the cursor handles both directly.

The scan looks for the first "]" and requires "]]" at that place. If another "[[" comes before it, the closing brackets belong to that later link and the text does not count as a completion. Otherwise the target rest ends at the first "|", or at the "]]" when there is no bar. It must not contain a character that endsSuggestion rejects, so a "#" or a line feed there also means that no link is being completed. In all these cases the command inserts "[[", the name and "]]" over the original range, as it does now.

When a completion is found, I would rather leave the tail in the document than rebuild it. The command then replaces the range extended by the target rest with "[[" and the name only, and the existing "|alias]]" stays where it is. This way the alias keeps its own marks, whereas reinserting it would give it the marks from marksForTyping. For "[[Al" followed by "pha|first]]", choosing "Alder" gives "[[Alder|first]]".

The cursor needs a matching adjustment. Mapping the end of the replaced range gives the end of the inserted text, which is now in front of the tail, so the tail's length has to be added. In the first example the replaced range runs from 1 to 8 and "[[Alder" has seven characters, so the mapped end is 8. Adding 2 puts the cursor at 10, right behind the "]]". Without a completion the added length is 0 and the position is the one the command computes today.

I read only the single text node that nodeAfter returns for range.to. It should give the part of a run behind a position inside it, as nodeBefore does for the part in front, though that is worth confirming with a test. If the rest of a link is spread over several runs with different marks, only the first of them is considered. This matches the search before the cursor, which is also limited to one run, and it avoids guessing across images or hard breaks.

Tests should pin down the document text and the cursor for "[[Al" before "pha]]", for "[[" before "]]", and for a link with an alias. They should also cover the refusals: "[[al" before " and [[Beta]]" must give "[[Alpha]] and [[Beta]]", and a lone "]" or a "#" before the "]]" must leave the following text untouched. One case with a bold alias would show that its marks survive.

@@ -2,7 +2,8 @@
  * Finds the "[[" query typed before the cursor, filters note names by it, moves a highlight
  * through the suggestion list, and replaces the query with a finished link. findSuggestion yields
  * the range that chooseSuggestion later replaces, so chooseSuggestion checks that the range still
- * fits the document before editing.
+ * fits the document before editing. When the text behind the range already completes the link,
+ * chooseSuggestion changes that link's target and keeps its alias and its "]]".
  */
 #include "editor/commands/wiki_link_suggestion.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QStringView trigger = u"[[";
+constexpr QStringView closing = u"]]";
 
 // Where each stretch of the text that begins at a "[[" ends: at the first white space that
 // is followed by another "[[", or at the end of the text. The start of the last one.
@@ -42,6 +44,35 @@
 // A query containing any of these characters is not treated as an open suggestion.
 bool endsSuggestion(QChar c) {
     return c == u']' || c == u'|' || c == u'#' || c == u'\n';
+}
+
+// The part of a finished link that stands behind the cursor, as two lengths. With the cursor
+// after "[[Al" in "[[Alpha|first]]", the target's rest is "pha" and the tail is "|first]]".
+struct LinkRest {
+    qsizetype target;
+    qsizetype tail;
+};
+
+// The rest of the link that the text after the cursor completes; none when it completes none.
+std::optional<LinkRest> linkRest(QStringView after) {
+    const qsizetype close = after.indexOf(u']');
+    if (close < 0 || !after.sliced(close).startsWith(closing))
+        return std::nullopt;
+    const QStringView inside = after.first(close);
+    // In "[[al and [[Beta]]" the "]]" belongs to the later link.
+    if (inside.contains(trigger))
+        return std::nullopt;
+    const qsizetype bar = inside.indexOf(u'|');
+    const QStringView target = bar < 0 ? inside : inside.first(bar);
+    if (std::any_of(target.begin(), target.end(), endsSuggestion))
+        return std::nullopt;
+    return LinkRest{target.size(), close + closing.size() - target.size()};
+}
+
+// The text run right after the position; empty when no text follows it directly.
+QString textAfter(const Node& doc, int pos) {
+    const std::optional<Node> after = doc.resolve(pos).nodeAfter();
+    return after && after->isText() ? after->textValue() : QString();
 }
 
 } // namespace
@@ -107,15 +138,22 @@
             return false;
         if (!dispatch)
             return true;
-        const QString text = QStringLiteral("[[") + noteName + QStringLiteral("]]");
+        // In a finished link the name also replaces the rest of the target, while the alias and
+        // the "]]" stay in the document with their own marks.
+        const std::optional<LinkRest> rest = linkRest(textAfter(state.doc(), range.to));
+        const int replacedTo = range.to + (rest ? int(rest->target) : 0);
+        const int tailSize = rest ? int(rest->tail) : 0;
+        QString text = QStringLiteral("[[") + noteName;
+        if (!rest)
+            text += QStringLiteral("]]");
         // Using the typing marks gives the inserted link the marks that text typed at the cursor
         // would get.
         const MarkSet marks = marksForTyping(state);
         Transaction tr = state.tr();
-        tr.replaceRangeWith(range.from, range.to, Node::text(text, marks));
-        // Mapping range.to through the replacement gives the end of the inserted link, where the
-        // cursor is placed.
-        const int end = tr.mapping().map(range.to);
+        tr.replaceRangeWith(range.from, replacedTo, Node::text(text, marks));
+        // Mapping replacedTo through the replacement gives the end of the inserted text. The
+        // cursor is placed behind the link, so after the tail that was kept, if any.
+        const int end = tr.mapping().map(replacedTo) + tailSize;
         tr.setSelection(Selection::cursor(tr.doc(), end));
         dispatch(std::move(tr));
         return true;
